A camera has no way to see without a distance limit. Setting farClipPlane to infinity or the largest float makes projectionMatrix() return non-finite depth terms, which ruins depth for anything drawn. Such values should give a usable projection with unlimited view distance, and ordinary far planes should keep their present projection.

projectionMatrix() raises farClipPlane to at least nearPlane * 1.001f, but nothing guards the upper end. glm::perspective computes its depth terms from (far + near) / (far - near) and 2 * far * near / (far - near). With near 0.1 and an infinite far plane, both are infinity divided by infinity, so they become NaN. With the largest float, the first is 1, but 2 * far overflows and the second becomes infinite. The x, y and w rows do not use the far plane, so the matrix looks right for positions while its depth is useless.

The limit of those two terms is 1 and 2 * near, and glm::infinitePerspective builds exactly that matrix from the field of view, aspect and near plane. Testing only for infinity would leave the largest float broken, and capping farClipPlane at some big finite value would still be a distance limit. I therefore compare the ratio of far to near with 1e8. At that ratio the far plane changes the terms by about two parts in 1e8 or less, which is below float precision, so switching there moves no depth noticeably.

With near 0.1 and an infinite far plane, a point 10 metres ahead now gets a clip z of 10 - 0.2 = 9.8 and a w of 10, so its depth is 0.98 instead of NaN. With near 0.1 and far 400 the ratio is 4000, so glm::perspective still receives the same arguments as today. The division is safe because nearPlane is at least 1e-4, and if it overflows for the largest float, the result still passes the comparison.

A test should pin down that the matrix is finite for infinity and for the largest float, that the depth at 10 metres is 0.98, and that far 400 still matches glm::perspective. It still has to be checked whether the renderer reads farClipPlane for anything else, such as culling, because an infinite value would reach that code too.

@@ -21,6 +21,11 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// From this ratio of far to near plane on, a float no longer tells the far plane from infinity:
+// the depth terms (far + near) / (far - near) and 2 * far * near / (far - near) come out as 1 and
+// 2 * near.
+constexpr float INFINITE_DEPTH_RATIO = 1e8f;
 } // namespace
 
 void Camera::OnEnable() {
@@ -75,8 +80,13 @@
     // Keeps far beyond near, since equal planes would divide by zero in the projection: near 0.1
     // with far 0.05 gives far 0.1001.
     const float farPlane = std::max(nearPlane * 1.001f, farClipPlane);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(),
-                            nearPlane, farPlane);
+    const float fov = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
+    // A farClipPlane of infinity or the largest float means no far limit. The finite formula
+    // would turn its depth terms into NaN or infinity there.
+    if (farPlane / nearPlane >= INFINITE_DEPTH_RATIO) {
+        return glm::infinitePerspective(fov, aspect(), nearPlane);
+    }
+    return glm::perspective(fov, aspect(), nearPlane, farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
